When a managed buffer's contents come out wrong, these tests say too little. A failed pattern readback reports only the offset of the first wrong byte, then fails a second time with a bare false, and it never says which copy was read. A test meant to verify the device copy could therefore be reading the host copy. The check after a move back to the host looks at a single byte, and newly written contents are not checked. A contents failure should be reported once, naming the copy, the extent of the damage, and the expected and found values.

The contents checks are the part of these tests that proves a move copied anything at all, and they are also the part that explains itself worst. current_memory_holds_pattern copies the buffer's current memory into a readback buffer, drains the device and compares each byte with i % 251. At the first difference it calls ADD_FAILURE with the text "byte " and the offset, then returns false. Neither the value found nor the value expected is in the message.

The comment at that point says that a bad copy gives one failure. It really gives two, because the callers wrap the function in EXPECT_TRUE, so the returned false is reported again, this time without any explanation. A result that carries its own message solves this. testing::AssertionResult is GoogleTest's type for that purpose, and EXPECT_TRUE already prints its message, so the explanation and the failing call end up in a single report.

The second weakness is the source of the readback. The function takes whatever get_current_ref() names at the time of the call. That is deliberate, but the host copy was the one filled in the first place, so it holds the pattern whether or not the transfer worked. If a buffer that should be on the device still named its host copy, the readback would succeed and prove nothing about the move. Each caller knows which copy it means, so it should say so.

I let the caller pass a gfx_managed_buffer::State, either state_device or state_host, and compare the current ref with the handle of that copy before anything is encoded. A VkBuffer argument would also work, but then the function could not name the copy without guessing, and the message would show two large integers. The state is the vocabulary these tests already use for where a buffer lives. On a mismatch, the function returns a failure naming the expected copy and the numeric state the buffer reports.

Checking the ref first also matters for reading the result. If reads go to the wrong copy, a byte comparison only blurs the picture: it passes when that copy is intact, and otherwise blames the contents. Returning early keeps the two faults apart. The order inside the function changes slightly, since the ref is now taken before the readback buffer is created. The buffer should have settled by the time of these calls, so I expect no difference from that.

The comparison itself moves into a helper, bytes_match, which takes a pointer, a size and a callable that gives the expected byte for an offset. I prefer this to extending the loop inside the fixture, because two other tests need the same report for a constant fill instead of the pattern. It is a template so that the callable can be inlined in an optimised build. With buffers of tens of MiB, a std::function call for each byte would be a needless cost.

The helper does not stop at the first wrong byte. It counts the wrong bytes and remembers the first and the last offset, then lists up to sixteen expected and found values starting at the first. This costs a full pass only when something is wrong, since a correct buffer was always walked to its end. The extent is worth that pass: a copy that stopped early is wrong from some offset to the end, while a stray write leaves a short range.

Take a readback of 65536 bytes that comes back all zero. Offset 0 expects 0, so the present loop stops at offset 1 and reports "byte 1", followed by the bare false. With the new lines there is one failure saying that 65274 of 65536 bytes are wrong, from offset 1 to offset 65535. It is followed by 1 to 16 as the expected values and sixteen zeros as the found ones. The 262 offsets divisible by 251 match by chance, which is why the count is below the size.

A shifted copy is the case the pattern was chosen for. If the data were taken from 256 bytes too far on, the present message would be "byte 0", which looks like any other corruption. The new message lists 0 1 2 and so on as expected, against 5 6 7 and so on as found, and the displacement can be read straight off. I print the values in decimal because the pattern is defined by a decimal remainder.

Since the pattern is now needed both for filling and for comparing, I give it one definition, pattern_at, and use it in fill_pattern and in the readback. At present the expression i % 251 stands in both places, and changing only one of them would make every readback fail for no real reason. The remark about 251 and powers of two moves to that definition, where it explains the choice of number.

The test that moves a buffer back to the host has a different gap. It reads only the byte at k_mib - 1, and its comment says that this byte stands for the whole contents. If the first 4096 bytes were zeroed and the rest left alone, that check would pass. Through bytes_match it fails with 4096 wrong bytes, from offset 0 to offset 4095, expecting 90, which is 0x5a, and finding 0. The old check is fully covered, since the last byte is among those compared.

The test for new contents ends by confirming that the state is host, that the device copy is gone and that reads name the host copy. It does not confirm that this host copy holds what was written, although that is what a user of the buffer cares about. I add a comparison there that expects 1 in every byte. Reading through begin_specify() and closing with end_specify() follows what the move-back test already does, so it relies on no new behaviour of the buffer.

Missing memory deserves a message as well. At present a null readback buffer or a null m_host_data is dereferenced and takes the whole test program down. The function now returns a failure with the requested size if no readback buffer came, and bytes_match returns one if it is handed a null pointer. I leave the check of m_host_data until after wait_idle(), where the present code first reads it, so that I assume nothing about when the mapping is set up.

The three callers of the readback change only in naming the copy: the two tests that move a buffer to the device expect state_device, and the one that moves it back expects state_host. In the last case the device buffer has just been checked to be VK_NULL_HANDLE, so the host handle is the only sensible source. Everything compared today is still compared, and what is new follows from behaviour the tests already require.

@@ -98,6 +98,46 @@
 uint64_t handle(VkBuffer buffer)
 {
 	return reinterpret_cast<uint64_t>(buffer);
+}
+
+// Compares size bytes with what expected_at gives for each offset. A mismatch comes back as one
+// failure that tells how many bytes are wrong, where the first and the last of them lie and what
+// stands at the first, so that a shifted copy, one that stopped early and a stray write can be
+// told apart.
+template <class Expected>
+testing::AssertionResult bytes_match(const void* data, uint64_t size, Expected expected_at)
+{
+	if (!data)
+		return testing::AssertionFailure() << "there is no mapped memory to compare";
+	const auto* bytes = static_cast<const uint8_t*>(data);
+	uint64_t wrong = 0;
+	uint64_t first = 0;
+	uint64_t last = 0;
+	// Runs to the end even after a wrong byte, since the extent of the damage is part of the
+	// report.
+	for (uint64_t i = 0; i < size; ++i)
+	{
+		if (bytes[i] == expected_at(i))
+			continue;
+		if (wrong == 0)
+			first = i;
+		last = i;
+		++wrong;
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+
+	// Enough values to recognise a run, few enough to stay on one line.
+	constexpr uint64_t shown = 16;
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << wrong << " of " << size << " bytes are wrong, from offset " << first << " to offset " << last;
+	result << "\n  expected from offset " << first << ":";
+	for (uint64_t i = first; i < size && i < first + shown; ++i)
+		result << " " << int(expected_at(i));
+	result << "\n  found from offset " << first << ":";
+	for (uint64_t i = first; i < size && i < first + shown; ++i)
+		result << " " << int(bytes[i]);
+	return result;
 }
 
 TEST_F(VkManagedBuffer, MovesToTheDevice)
@@ -159,8 +199,9 @@
 	settle(buffer.get(), gfx_managed_buffer::state_host);
 	EXPECT_EQ(buffer->get_device_buffer(), VK_NULL_HANDLE);
 	EXPECT_EQ(buffer->get_device_allocation(), nullptr);
-	// The last byte of the 0x5a fill from make() stands for the whole contents.
-	EXPECT_EQ(static_cast<const uint8_t*>(buffer->begin_specify())[k_mib - 1], 0x5a) << "contents kept";
+	// The whole 0x5a fill from make() has to be there, not just one end of it.
+	EXPECT_TRUE(bytes_match(buffer->begin_specify(), k_mib, [](uint64_t) { return uint8_t(0x5a); }))
+		<< "contents kept";
 	buffer->end_specify();
 }
 
@@ -223,6 +264,10 @@
 	EXPECT_EQ(buffer->get_state(), gfx_managed_buffer::state_host);
 	EXPECT_EQ(buffer->get_device_buffer(), VK_NULL_HANDLE);
 	EXPECT_EQ(buffer->get_current_ref().buffer, handle(buffer->get_host_buffer()));
+	// Reading the host copy is only right if it holds what was just written, in every byte.
+	EXPECT_TRUE(bytes_match(buffer->begin_specify(), k_mib, [](uint64_t) { return uint8_t(1); }))
+		<< "the new contents are in the host copy";
+	buffer->end_specify();
 }
 
 TEST_F(VkManagedBuffer, DefragmentationOnlyFromTheDevice)
@@ -242,43 +287,49 @@
 	EXPECT_EQ(buffer->get_state(), gfx_managed_buffer::state_device);
 }
 
-// A pattern that tells every byte's place apart within 251 bytes.
+// A pattern that tells every byte's place apart within 251 bytes. As 251 is no divisor of a power
+// of two, a copy shifted by a page or block shows: offset 256 holds 5, not 0.
+uint8_t pattern_at(uint64_t offset)
+{
+	return uint8_t(offset % 251);
+}
+
 void fill_pattern(test_buffer* buffer, uint64_t size)
 {
-	// As 251 is no divisor of a power of two, a copy shifted by a page or block shows: offset 256
-	// holds 5, not 0.
 	auto* data = static_cast<uint8_t*>(buffer->begin_specify());
 	for (uint64_t i = 0; i < size; ++i)
-		data[i] = uint8_t(i % 251);
+		data[i] = pattern_at(i);
 	buffer->end_specify();
 }
 
 class VkManagedBufferResidency : public VkManagedBuffer
 {
 protected:
-	// The bytes of the buffer's current memory, copied out through the synchronous pipe.
-	bool current_memory_holds_pattern(test_buffer* buffer, uint64_t size)
-	{
+	// Whether the buffer's current memory is the copy that belongs to the state (state_host or
+	// state_device) and holds the pattern. The bytes are copied out through the synchronous pipe.
+	testing::AssertionResult current_memory_holds_pattern(
+		test_buffer* buffer, uint64_t size, gfx_managed_buffer::State where)
+	{
+		const bool on_device = where == gfx_managed_buffer::state_device;
+		const char* copy = on_device ? "device copy" : "host copy";
+		// Checked before the bytes: the host copy was filled by the test itself, so reading it by
+		// mistake would pass without saying anything about the device copy.
+		const gfx_memory_ref source = buffer->get_current_ref();
+		if (source.buffer != handle(on_device ? buffer->get_device_buffer() : buffer->get_host_buffer()))
+			return testing::AssertionFailure() << "the current memory is not the " << copy
+											   << "; the buffer reports state " << int(buffer->get_state());
+
 		gfx_transfer_coordinator* coordinator = device->get_transfer_coordinator();
 		auto out = coordinator->create_transfer_buffer(gfx_buffer_usage_none, gfx_transfer_readback, size, "read back");
-		// Taken at the time of the call, so the readback covers whichever copy is current then,
-		// host or device.
-		const gfx_memory_ref source = buffer->get_current_ref();
+		if (out.get() == nullptr)
+			return testing::AssertionFailure() << "no readback buffer of " << size << " bytes for the " << copy;
 		coordinator->encode_transfers(gfx_transfer_execution_root,
 			[&](gfx_transfer_encoder* e) { e->copy_buffer(source, out->fetch_ref(), size); });
 		// The readback memory holds the bytes only once the copy has run, so the device is drained
 		// before they are read.
 		device->wait_idle();
-		const auto* bytes = static_cast<const uint8_t*>(out->m_host_data);
-		for (uint64_t i = 0; i < size; ++i)
-			if (bytes[i] != uint8_t(i % 251))
-			{
-				// Stops at the first wrong byte, so a bad copy gives one failure and not one for
-				// each byte.
-				ADD_FAILURE() << "byte " << i;
-				return false;
-			}
-		return true;
+		// The caller's EXPECT_TRUE prints the message, so a bad copy gives one failure.
+		return bytes_match(out->m_host_data, size, pattern_at) << "\n  read back from the " << copy;
 	}
 
 	// Root-queue work that no completion pass has seen yet.
@@ -329,7 +380,7 @@
 	// references are counted.
 	device->wait_idle();
 	EXPECT_EQ(buffer->get_ref_count(), 1);
-	EXPECT_TRUE(current_memory_holds_pattern(buffer.get(), size));
+	EXPECT_TRUE(current_memory_holds_pattern(buffer.get(), size, gfx_managed_buffer::state_device));
 }
 
 TEST_F(VkManagedBufferResidency, TheQueuedMoveSwitchesOnceTheCopyCompleted)
@@ -350,7 +401,7 @@
 	settle(buffer.get(), gfx_managed_buffer::state_device);
 	EXPECT_EQ(buffer->get_current_ref().buffer, handle(buffer->get_device_buffer()));
 	EXPECT_EQ(buffer->get_ref_count(), 1);
-	EXPECT_TRUE(current_memory_holds_pattern(buffer.get(), size));
+	EXPECT_TRUE(current_memory_holds_pattern(buffer.get(), size, gfx_managed_buffer::state_device));
 }
 
 TEST_F(VkManagedBufferResidency, MovingBackFreesTheDeviceCopyOnceTheGpuPassedIt)
@@ -382,7 +433,7 @@
 	EXPECT_EQ(buffer->get_ref_count(), 1);
 	EXPECT_EQ(counted.buffers, 1) << "the device copy only";
 	// The current memory is the host copy again, so this reads back what the move left there.
-	EXPECT_TRUE(current_memory_holds_pattern(buffer.get(), size));
+	EXPECT_TRUE(current_memory_holds_pattern(buffer.get(), size, gfx_managed_buffer::state_host));
 }
 
 } // namespace
